On systems before 9.0 the cashier changes the registered "UserAgent" default while it is shown, but it does not put back what it found. An application with its own agent is left with the plain system agent after the cashier closes. A later cleanup overwrites whatever agent the application has set since. A further screen that fails to open takes the cashier's agent away from the cashier still shown. The application's agent should survive, with `userAgent` holding it meanwhile, and a shown cashier should keep its own. Applications without an agent should see what they see today.

On systems before 9.0 the cashier identifies itself through the "UserAgent" entry of the user defaults. `changeSDKUA4iOS8` registers an agent with the `AlipaySDK(` suffix, and `resumeSDKUA4iOS8` is meant to undo that. The undo is where things go wrong, because the first function never looks at what the entry held before. It saves `base`, the result of `defaultWebViewUserAgent()`, and the second function registers that saved text.

For an application that never touched the entry this is harmless, since the plain agent is built to match what a system web view reports. For an application that registered its own agent, the original value is gone after the first cashier. Its web views then send the plain system agent, and a server that recognises the application by its agent probably stops doing so.

Take a system version of 8.4 and an application that registered "ShopApp/2.1". Call the plain agent P and its suffixed form S. Under the present lines, opening sets `userAgent` to P and registers S, and closing registers P, so "ShopApp/2.1" is lost. Under the new lines, opening reads "ShopApp/2.1" first, stores it in `userAgent` and registers S. Closing then registers "ShopApp/2.1" again.

The second fault is in `present`. When `vc->openWithUrl` fails, `resumeSDKUA4iOS8` runs without a condition. That is right when the failed screen would have been the first one. It is wrong when `naviVC` already exists, because the stack stays on screen while the registered agent falls back from S to P. A screen opens only for a non-empty URL, so pushing one with an empty URL onto a shown cashier is enough to cause this.

The third fault comes from repetition. `cleanAndRecovery` is written to be safe to run more than once, and its comment says that each part is guarded by its own flag or pointer. The user agent part is not guarded that way: `userAgent` stays filled after a close, so every later cleanup registers it again. If the application registers "ShopApp/2.2" after the cashier has closed, the destructor or a `dismissWithoutResult` with nothing shown replaces it with the old text.

For the repeated cleanup, the obvious cure is to empty `userAgent` once it has been put back, or to keep a separate flag. A flag would need a new member in the class declaration, which I want to leave alone. Emptying `userAgent` would change what a reader of that public member finds after a close. The defaults entry already answers the question itself: if the agent found there carries the suffix, the cashier's agent is in force and has to go; if it does not, somebody else's agent is there and must stay.

The same test solves the saving side. `present` calls `changeSDKUA4iOS8` for every screen, including those pushed onto a shown stack. On the second call the entry holds S, and saving that would lose "ShopApp/2.1" a moment after rescuing it. So a found agent is saved only when it lacks the suffix. When it has the suffix, the earlier saved text stays, and P is used only if nothing was saved at all.

I considered building the cashier's agent from the application's own, so that S would begin with "ShopApp/2.1". That would change what the payment pages receive, and they may well parse the leading system part. The agent that the cashier sends therefore remains P with the suffix, and only the text that is saved and put back changes.

An empty agent needs care. `resumeSDKUA4iOS8` returns early when `userAgent` is empty, so saving an empty text found in the defaults would leave S registered after the close. The small function that reads the entry therefore reports an empty text as no agent. Such an application ends up with P, exactly as it does now.

A value that the application stored, rather than registered, is another case. Registered defaults are only fallbacks, so a stored agent stays in force while S lies unseen beneath it. The cleanup would find the stored agent, see no suffix and leave S behind, to surface if the application ever removed its stored value. For that reason `changeSDKUA4iOS8` reads the entry again after registering S, and when the suffix is not in force it registers P as the fallback at once. That is the fallback the present code leaves after a close too.

Where the entry holds no agent during the cleanup, I keep today's behaviour and register the saved text. This matters when `base` itself already contains the suffix mark: nothing is registered on opening in that case, and the cleanup still cuts the mark off and registers the shortened agent. The cut in `resumeSDKUA4iOS8` stays as it is for this purpose.

With the saving corrected, the change in `present` is small: the agent is put back after a failed open only when `naviVC` is null. With a stack shown at 8.4, a push with an empty URL still returns false, but the entry goes on holding S instead of falling back to P. The normal close puts the saved agent back later, because the failed push did not disturb `userAgent` either.

The suffix check now appears in several functions, so I give it one name and use it in `sdkUserAgent` as well, where the result is the same. The header comment and the comments on the opening and the cleanup need new wording, since they speak of the plain agent or claim a guard that does not cover the user agent. On 9.0 and later both functions still return at their first line, so nothing changes there.

Tests should run with the system version set below 9.0. One registers "ShopApp/2.1", opens, pushes a second screen, closes, and expects "ShopApp/2.1" back. One opens a cashier, tries to push an empty URL, and expects the suffixed agent to remain until the close. One registers a new agent after the close, calls `dismissWithoutResult`, and expects the new agent untouched. A last one starts with no agent and expects P after the close, which pins down the behaviour that must stay.

@@ -5,7 +5,9 @@
  * passes through finishPendingClose and onServiceClosed, which clean up before telling the
  * delegate. closing_ and closeGeneration_ keep a late animation callback from finishing a close
  * that has already ended. Before system version 9.0 the registered user agent is also swapped for
- * the cashier and put back in the cleanup.
+ * the cashier: the agent the application had is saved in userAgent and put back in the cleanup, or
+ * the plain system agent when the application had none. The suffix in the agent found in the user
+ * defaults tells whether the cashier's agent is the one in force.
  */
 #include "connectors/alipay/webcashier/MQPWebService.hpp"
 
@@ -31,6 +33,21 @@
 bool before9() { return MMPTools::compareVersion(platform::Device::currentDevice().profile().systemVersion, "9.0") < 0; }
 
 using platform::replaceAll;
+
+// The agent in force in the user defaults: the one the application stored, else the registered
+// one. An empty text counts as none, because an empty userAgent means that nothing was saved.
+std::optional<std::string> currentUserAgent() {
+    auto agent = platform::UserDefaults::standardUserDefaults().stringForKey("UserAgent");
+    if (agent && agent->empty()) agent.reset();
+    return agent;
+}
+
+void registerUserAgent(const std::string& agent) {
+    platform::UserDefaults::standardUserDefaults().registerDefaults({{"UserAgent", agent}});
+}
+
+// Whether the agent is one made for the cashier.
+bool carriesSuffix(const std::string& agent) { return agent.find(kSuffixMark) != std::string::npos; }
 
 std::string bundleInfoText(const nlohmann::json& info, const char* key) {
     return ordertext::textMember(info, key).value_or("");
@@ -79,12 +96,14 @@
 
 bool MQPWebService::present(const std::string& url, const std::string& method, const std::string& title,
                             long long h5mode, MQPWebOpening opening) {
-    // Registered before the screen is created and its page opened; when the open fails, the plain
-    // agent is registered again.
+    // Registered before the screen is created and its page opened; when the first screen fails to
+    // open, the saved agent is registered again.
     changeSDKUA4iOS8();
     auto vc = MQPWebVC::initWithWebService(shared_from_this());
     if (!vc->openWithUrl(url, method, title, h5mode)) {
-        resumeSDKUA4iOS8();
+        // A further screen that fails leaves the shown cashier as it was, its agent included; the
+        // cleanup of that cashier puts the saved agent back.
+        if (!naviVC) resumeSDKUA4iOS8();
         return false;
     }
     // A further screen joins the existing stack, so the mask, status bar, navigation bar setting
@@ -223,8 +242,9 @@
     if (auto vc = currentWebVC()) vc->setTitle(title);
 }
 
-// Can be run repeatedly: each part is guarded by its own flag or pointer, so the destructor may
-// call it after a close has already cleaned up.
+// Can be run repeatedly, so the destructor may call it after a close has already cleaned up: the
+// status bar and the views are guarded by their own flag or pointer, and the user agent is left
+// alone once an agent without the cashier's suffix is in force.
 void MQPWebService::cleanAndRecovery() {
     // The style is put back only where presenting changed it.
     if (styleChanged_) {
@@ -274,7 +294,7 @@
 
 std::string MQPWebService::sdkUserAgent(const std::string& base) {
     // An agent that already carries the suffix keeps it once.
-    if (base.find(kSuffixMark) != std::string::npos) return base;
+    if (carriesSuffix(base)) return base;
     const auto& info = platform::Bundle::mainBundle().infoDictionary();
     std::string identifier, version;
     if (info.is_object()) {
@@ -307,20 +327,39 @@
     if (!before9()) return;
     const std::string base = defaultWebViewUserAgent();
     if (base.empty()) return;
-    // Saves the agent without the suffix, which is what resumeSDKUA4iOS8 registers again.
-    userAgent = base;
-    if (base.find(kSuffixMark) == std::string::npos)
-        platform::UserDefaults::standardUserDefaults().registerDefaults({{"UserAgent", sdkUserAgent(base)}});
+    // Saves the agent that resumeSDKUA4iOS8 registers again: the application's own where it has
+    // one, else the plain system agent.
+    const auto current = currentUserAgent();
+    if (!current) {
+        userAgent = base;
+    } else if (!carriesSuffix(*current)) {
+        userAgent = *current;
+    } else if (userAgent.empty()) {
+        userAgent = base;
+    }
+    // In the remaining case an earlier screen of the shown cashier made the change, and the agent
+    // saved then is still the one to put back.
+
+    if (carriesSuffix(base)) return;
+    registerUserAgent(sdkUserAgent(base));
+    // An agent the application stored wins over a registered one. The cashier's agent would then
+    // have no effect, and the cleanup would not recognise it, so the plain one replaces it now.
+    const auto inForce = currentUserAgent();
+    if (!inForce || !carriesSuffix(*inForce)) registerUserAgent(base);
 }
 
 void MQPWebService::resumeSDKUA4iOS8() {
     // An empty userAgent means no change was made by this service, so there is nothing to put
     // back.
     if (!before9() || userAgent.empty()) return;
+    // An agent without the suffix is not the cashier's: either it was put back already, or the
+    // application has set another one since, which must not be overwritten with the saved one.
+    const auto current = currentUserAgent();
+    if (current && !carriesSuffix(*current)) return;
     // Searches with the leading space that sdkUserAgent adds, so the cut leaves no trailing blank.
     const std::size_t mark = userAgent.find(std::string(" ") + kSuffixMark);
     if (mark != std::string::npos) userAgent.resize(mark);
-    platform::UserDefaults::standardUserDefaults().registerDefaults({{"UserAgent", userAgent}});
+    registerUserAgent(userAgent);
 }
 
 }  // namespace alipay
